The reveals can fail without leaving a trace. When a hidden canvas has its persistent image off, the copies from it draw nothing and the show carries on with a blank, half-made or unmasked picture. When the sprite's sound does not start, that goes unnoticed too. Please have each reveal say so on standard error, naming the reveal, the item, the scene and step, and the canvas or sound file concerned. One faulty canvas should give one line per item, not one per copy. What is drawn and played must stay the same, and a healthy show must print nothing.

Every reveal draws through `Blit`, which calls `platform::BitBlt` and throws its result away. The contract of `BitBlt` makes this worse than it looks: a source whose persistent image is off draws nothing, yet the call still returns non-zero, because non-zero only means that the raster operation was understood. Testing the return value inside `Blit` would therefore never catch the fault that matters here. The state of the source canvas has to be asked for directly, through `persistent_image()`.

The fault is plausible in this program. Of the seven canvases in `picWORK`, only the dot mask has its persistent image on when the window is created, so the scene scripts probably turn the others on during their setup. If a script misses one, or names the wrong canvas number in a reveal call, the only symptom is on the stage. `BlindReveal` and `MosaicReveal` take the canvas number as a parameter and are used from several scenes, so someone looking at an empty picture cannot tell from the screen which call is to blame.

The obvious place for a check is `Blit`, since all copies pass through it, but the volume of output rules that out. `MosaicReveal` runs 20 by 24 iterations for one item, which would mean 480 identical lines for a single dark canvas. Remembering which canvases have already been reported would cure the repetition, but it would need state that outlives a call, and the reveals are documented as keeping none. I prefer to check once per item and per source canvas, in the reveal itself, where the item number and the name of the reveal are also at hand.

Two small helpers beside `Blit` are enough. `Report` writes one line to `stderr` with the reveal, the item and the current `SceneNo` and `StepNo` from `form.show`. `CheckSource` looks at one canvas, returns at once if its persistent image is on, and otherwise passes `Report` a message with the canvas number, its size in pixels and the effect on the stage. The size helps to recognise which picture is sitting in that slot.

`CheckSource` only reports and never stops the drawing. Returning early from a reveal would change the result in the mixed case, where one of two canvases is dark and the other still draws. The task is to explain what happens on the stage, not to alter it, so the copies run exactly as before whatever the check finds.

In `BlindReveal` and `MosaicReveal` the check belongs after the early return. Items from 10 upwards in the first, and from 9 upwards in the second, draw nothing by design, and steps may well run on past those limits. Take `BlindReveal` on canvas 2 with its persistent image off. Item 4 draws nothing today and says nothing; with the check it still draws nothing, but prints one line that names item 4 and `picWORK(2)`. Item 12 returns first and stays silent in both cases, which is right, because it needs no canvas.

`BannerReveal` needs more care because it reads two canvases and their failures look different. If `kBanner` is dark, the title block is not copied, while the mask is still ANDed onto whatever the stage holds. If `player::kDotMask` is dark, the block is copied but none of it is blackened. At item 7 the loop should mask phases 7 and 8; with a dark mask both copies do nothing and the whole block shows two items early. A separate message for each canvas, with its own effect text, keeps the two cases apart.

The mask is only relevant while the loop has a phase to draw, that is for items up to 8. At item 9 the loop body does not run, so a dark mask makes no difference and a message would be misleading. I guard the mask check with the same bound as the loop. The banner check has no such bound, because every item copies the block.

`BandReveal` and `BannerBands` each read a single fixed canvas and need one check apiece. `SpriteStamp` ANDs the right half and ORs the left half of the same canvas, so one check covers both copies. I place it after those copies and before the sound, which keeps the diagnostics of that function together.

The sound is a second silent failure. `sndPlaySoundA` returns non-zero when the sound started, and `SpriteStamp` ignores that value today. I test it for zero and report the full path, since it is built from `form.show.AppDir` and a wrong folder is a likely cause. Trying to open the file afterwards separates a file that cannot be opened from one that the player refused. I use `std::ifstream` for that because a failed open does not throw by default, and the attempt is made only once the sound has already failed.

I considered also reporting source rectangles that reach outside their canvas, and I leave that out. Clipping is a normal part of how `BitBlt` works. In `BandReveal`, for instance, item 14 gives a `bottom_row` of 338 − 350 = −12, so its 12-row band lies entirely above the canvas. Such a check would print lines during a correct show, and the output is only worth reading if a healthy run is silent.

Tests should capture standard error and pin down the count as well as the text: one line for a dark canvas at `BlindReveal` item 0, none at item 10, and none with the canvas on. For `BannerReveal`, a dark mask should give a line at item 8 and none at item 9. A sound player that returns 0 should produce one line containing the path, and one that returns 1 should produce none. Comparing the stage pixels with the present behaviour confirms that drawing is untouched.

@@ -3,10 +3,15 @@
  * helper over platform::BitBlt from picWORK to picMAIN. Each function derives its rectangles from
  * the item number alone, so a picture is whole once all its items have been drawn. BannerReveal
  * and SpriteStamp also combine copies with AND or OR raster operations.
+ *
+ * A source canvas that cannot be copied from, or a sound that does not start, is reported on
+ * stderr. The reports never change what is drawn or played.
  */
 #include "scenes/reveals.h"
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/blit.h"
@@ -29,6 +34,28 @@
   platform::BitBlt(form.picMAIN, x, y, width, height, form.picWORK[static_cast<std::size_t>(canvas)], sx, sy, rop);
 }
 
+// Writes one line to stderr about an item that did not come out as intended. The line names the
+// current scene and step, because several steps can share one reveal.
+void Report(const player::MainForm& form, const char* reveal, int item, const std::string& problem) {
+  std::fprintf(stderr, "%s item %d (scene %d, step %d): %s\n", reveal, item, form.show.SceneNo,
+               form.show.StepNo, problem.c_str());
+}
+
+// Reports picWORK(canvas) if its persistent image is off; `effect` says what that does to the
+// stage. BitBlt draws nothing from such a canvas but still returns non-zero, so its result cannot
+// reveal the fault.
+//
+// The reveals call this once per item and canvas. Blit does not call it, because a single item can
+// take hundreds of copies and each of them would repeat the same line.
+void CheckSource(const player::MainForm& form, const char* reveal, int item, int canvas,
+                 const char* effect) {
+  const platform::Canvas& source = form.picWORK[static_cast<std::size_t>(canvas)];
+  if (source.persistent_image()) return;
+  Report(form, reveal, item,
+         "picWORK(" + std::to_string(canvas) + "), " + std::to_string(source.width()) + " x " +
+             std::to_string(source.height()) + " pixels, has its persistent image off; " + effect);
+}
+
 }  // namespace
 
 void BandReveal(player::MainForm& form, int item) {
@@ -40,6 +67,7 @@
   // rows lower on the stage.
   const int top_row = kPitch * item;
   const int bottom_row = 338 - kPitch * item;
+  CheckSource(form, "BandReveal", item, kPairPicture, "neither band is drawn");
   Blit(form, kLeft, kTop + top_row, kWidth, 13, kPairPicture, 0, top_row);
   Blit(form, kLeft, kTop + bottom_row, kWidth, 12, kPairPicture, 0, bottom_row);
 }
@@ -48,6 +76,8 @@
   // Item i draws the lines at offsets i, i + 10, i + 20, …, so ten items cover every offset from 0
   // to 9.
   if (item >= 10) return;
+  // Checked only now: the later items need no canvas, so they have nothing to report.
+  CheckSource(form, "BlindReveal", item, canvas, "no column or row is drawn");
   for (int k = 0; k < 30; ++k) {
     // Item 4 copies columns 4, 14, …, 294 and rows 4, 14, …, 344 of the canvas.
     const int x = item + 10 * k;
@@ -63,6 +93,8 @@
   // Nine phases of 5-pixel offsets fill each 15-pixel cell; item 5 uses offset (5·2, 5·1) = (10,
   // 5) in every cell of the 20 × 24 lattice.
   if (item >= 9) return;
+  // Checked only now: the later items need no canvas, so they have nothing to report.
+  CheckSource(form, "MosaicReveal", item, canvas, "no square is drawn");
   for (int a = 0; a < 20; ++a) {
     for (int b = 0; b < 24; ++b) {
       const int x = 5 * (item % 3) + 15 * a;
@@ -77,6 +109,11 @@
   constexpr int kTop = 195;
   constexpr int kWidth = 286;
   constexpr int kHeight = 90;
+  CheckSource(form, "BannerReveal", item, kBanner, "the title block is not copied");
+  // From item 9 on no phase is left to mask, so the state of the dot mask does not matter.
+  if (item <= 8) {
+    CheckSource(form, "BannerReveal", item, player::kDotMask, "no phase is blackened");
+  }
   // Every item first copies the whole block from source row 1, then ANDs the mask for each phase
   // still to come; item 7 masks only phases 7 and 8, at offsets (1, 2) and (2, 2).
   Blit(form, kLeft, kTop, kWidth, kHeight, kBanner, 0, 1);
@@ -87,6 +124,7 @@
 
 void BannerBands(player::MainForm& form, int item) {
   constexpr int kBand = 33;
+  CheckSource(form, "BannerBands", item, kBanner, "the line of lettering is not drawn");
   // Item 2 copies source rows 163–195 to the stage at y = 396.
   Blit(form, 300, 330 + kBand * item, 286, kBand, kBanner, 0, 97 + kBand * item);
 }
@@ -106,9 +144,17 @@
   // mask-then-paint order for a sprite.
   Blit(form, at.x, at.y, kHalfWidth, kHeight, kSprite, kHalfWidth, 0, platform::SRCAND);
   Blit(form, at.x, at.y, kHalfWidth, kHeight, kSprite, 0, 0, platform::SRCPAINT);
+  // Both halves come from the same canvas, so one check covers the mask and the lettering.
+  CheckSource(form, "SpriteStamp", item, kSprite, "neither the mask nor the lettering is drawn");
   // The sound starts with SND_ASYNC, so the call returns without waiting for the sound to end.
   const std::string path = form.show.AppDir + "Sound1.wav";
-  form.os.sound.sndPlaySoundA(path.c_str(), platform::SND_ASYNC);
+  if (form.os.sound.sndPlaySoundA(path.c_str(), platform::SND_ASYNC) == 0) {
+    // Opening the file tells a missing or unreadable file from one that the player refused.
+    const bool readable = std::ifstream(path, std::ios::binary).is_open();
+    Report(form, "SpriteStamp", item,
+           "the sound " + path + " did not start; " +
+               (readable ? "the file can be opened" : "the file cannot be opened"));
+  }
 }
 
 }  // namespace scenes
